The JSON fuzz target should also check documents read from Latin-1 bytes and documents assembled with JsonBuilder. Today the Latin-1 reading is only compared as component spans, so a wrong value that gives no span passes unnoticed, and no tree is ever built value by value here. Wanted: the Latin-1 document matches the one read from the UTF-8 form, errors included. A tree built from a read one holds the same values and gives the same spans, also when the builder reuses old storage. Readings of moderate size as the game shows them should match too. Existing checks stay.

The Latin-1 part of this target reads the same bytes twice, once with try_parse_json_component_latin1 and once as UTF-8 after latin1_to_utf8. It then compares the two results, which are either spans or a ParseError. That is a good check of the component reader, but it sees the value tree only through the spans that come out of it.

The gap is easiest to see with an input whose interesting part gives no text. Take the Latin-1 bytes of {"a":"é"}, where é is the single byte E9. The key a is not one the component reader knows, so both component readings probably give an empty Runekit and the present comparison holds. If the Latin-1 reader stored a wrong string under a, nothing in these lines would notice.

The second gap is JsonBuilder. It makes the same JsonDocument as the reader does, but from calls instead of text, and its records are filled by different code. The header promises that extract_spans accepts a value from any document, read or built, and from_component is described as reading trees built from a program's own values. Yet the spans compared here, from_full, and the reading in shown both come from document, which is a read tree.

Both gaps are about the same thing, namely a value tree that arrives by another route than a plain read. One means of comparison serves both: the canonical form that the other tree targets already use. fuzz::canonical_of writes out every value, keeps repeated keys, and checks size() and find() on the way, so comparing two canonical strings also exercises the accessors on the new trees.

For Latin-1 I add check_latin1_document, which takes the bytes and their UTF-8 form. Both readings must end in the same alternative. On failure the messages must be equal, and check_error then confirms that the position lies inside the UTF-8 text, because parse_latin1 promises the positions of that text. On success the canonical forms must be equal. The UTF-8 string needs a name for this, since a JsonDocument refers to its input and the input must outlive it, so I store it in utf8 and hand it to both the component reader and the new check.

With {"a":"é"} the new lines compare two canonical strings that are both {"a":"é"} in UTF-8, with é as the bytes C3 A9, so a string lost or badly converted under a stops the run. For a failing input, take the bytes of ["é"x. They are five bytes in Latin-1 and six in UTF-8, so by the reader's position rule the x is reported at line 1 column 6. A reader that counted Latin-1 bytes would say column 5, and the comparison of messages would fail.

For the builder I add rebuild, a walk that passes each value to the matching builder call. Numbers go in as number_text(), so they keep their spelling and the canonical forms can be compared exactly. Members are passed in input order with repeated keys included. The walk is recursive, which is acceptable here because the reader nests arrays and objects at most 127 deep and fuzz::canonical recurses over the same trees already.

check_rebuilt uses that walk twice in different settings. First it builds an array that holds the tree two times, so the copies sit away from record 0 and the end positions of nested containers matter. Then it passes that array to the recycling constructor of JsonBuilder and builds the tree alone in the same storage. I choose the pair deliberately: if the old document were the same tree, leftovers at the front would look correct. With a pair in the storage, a builder that failed to clear it would show the array instead.

For {"a":1,"a":[true]} the canonical form is the input itself. The fresh builder must therefore give [{"a":1,"a":[true]},{"a":1,"a":[true]}], and the recycled one must give {"a":1,"a":[true]} again. Both members must survive, and find() must return the second. At present no such tree is built, so a builder that merged repeated keys would go unseen in this target.

The tree returned from check_rebuilt is then read by extract_spans with no colour and a default Style, exactly as from_full is, and must equal text. This pins down the promise that a built document reads like a read one, including any difference in where the texts are stored. I keep the from_full check as it is, because it covers something else: the tree that the component reader pares down.

The reading as the game shows it deserves the same comparison, since built trees are its main purpose. The cost needs care, because a component can repeat its arguments and grow to hundreds of megabytes within EXPANSION_LIMIT. Holding two such results at once could exhaust the memory allowed to the fuzzer. I therefore read the built tree a second time only when the text bytes plus the span count of the first result stay within SHOWN_TWICE_LIMIT, which is 1 MiB. Larger results still get the existing UTF-8 check, and the TooLarge branch is untouched.

I consider replacing document by built in the from_component call, which would avoid the second reading and the limit. That would drop the check on the read tree, though, and a test should not lose a case to gain another. I also consider comparing the trees node by node, but that needs a second recursive walk and its own rules for repeated keys, while the canonical form already settles both.

Nothing outside the fuzz target changes, and each new expectation follows from a documented promise of the reader or the builder. The price is some extra work per accepted input, mainly further canonical walks and two builds. What should be pinned down is now stated by the checks themselves: equal errors and equal trees for Latin-1, equal trees for fresh and recycled builders, and equal spans from built trees. Seeds with repeated keys, empty containers and bytes above 7F inside strings would reach these paths soonest.

@@ -1,7 +1,8 @@
-// The strict JSON reader and the component reader, on any bytes.
+// The strict JSON reader, the tree builder and the component reader, on any bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common.hpp"
 #include "core/utf8.hpp"
@@ -61,6 +62,69 @@
     return pos;
 }
 
+// The document read from Latin-1 bytes holds what the one read from their UTF-8 form holds, or fails
+// with the same error.
+void check_latin1_document(std::string_view bytes, std::string_view utf8) {
+    const auto from_bytes = JsonDocument::parse_latin1(bytes);
+    const auto from_utf8 = JsonDocument::parse(utf8);
+    FUZZ_CHECK(from_bytes.index() == from_utf8.index());
+    if (const auto* error = std::get_if<JsonError>(&from_utf8)) {
+        const std::string& message = std::get<JsonError>(from_bytes).message;
+        FUZZ_CHECK(message == error->message, "%s, not %s", message.c_str(), error->message.c_str());
+        check_error(utf8, message);
+        return;
+    }
+    const std::string canon = fuzz::canonical_of(std::get<JsonDocument>(from_utf8).root());
+    FUZZ_CHECK(fuzz::canonical_of(std::get<JsonDocument>(from_bytes).root()) == canon, "not %s", canon.c_str());
+}
+
+// Passes v and everything under it to the builder in document order, repeated keys included.
+void rebuild(const JsonValue& v, JsonBuilder& builder) {
+    switch (v.kind()) {
+        case JsonKind::Null: builder.null(); return;
+        case JsonKind::Bool: builder.boolean(v.as_bool()); return;
+        case JsonKind::Number: builder.number(v.number_text()); return;
+        case JsonKind::String: builder.string(v.as_string()); return;
+        case JsonKind::Array:
+            builder.begin_array();
+            for (const JsonValue e : v.elements()) rebuild(e, builder);
+            builder.end();
+            return;
+        case JsonKind::Object:
+            builder.begin_object();
+            for (const JsonValue::Member m : v.members()) {
+                builder.key(m.key);
+                rebuild(m.value, builder);
+            }
+            builder.end();
+            return;
+    }
+    FUZZ_CHECK(false, "unknown kind");
+}
+
+// Builds the tree twice inside an array, then alone in that array's storage: each copy holds what the
+// read tree holds. Returns the last one.
+JsonDocument check_rebuilt(const JsonDocument& document) {
+    const std::string canon = fuzz::canonical_of(document.root());
+    JsonBuilder fresh;
+    fresh.begin_array();
+    rebuild(document.root(), fresh);
+    rebuild(document.root(), fresh);
+    fresh.end();
+    JsonDocument pair = fresh.finish();
+    FUZZ_CHECK(fuzz::canonical_of(pair.root()) == "[" + canon + "," + canon + "]", "built otherwise than %s",
+               canon.c_str());
+    JsonBuilder recycled(std::move(pair));
+    rebuild(document.root(), recycled);
+    JsonDocument alone = recycled.finish();
+    FUZZ_CHECK(fuzz::canonical_of(alone.root()) == canon, "built in old storage otherwise than %s", canon.c_str());
+    return alone;
+}
+
+// Text bytes plus spans up to which a reading as the game shows it is made from the built tree too;
+// repeated arguments can make it far larger, and two such results would take too much memory.
+constexpr std::size_t SHOWN_TWICE_LIMIT = std::size_t{1} << 20;
+
 std::string canonical_of(std::string_view input) {
     auto parsed = JsonDocument::parse(input);
     FUZZ_CHECK(std::holds_alternative<JsonDocument>(parsed), "canonical form refused: %s",
@@ -79,7 +143,8 @@
 
     // The same bytes taken as Latin-1 characters read as their UTF-8 form does, errors and all.
     const JsonComponentResult as_latin1 = try_parse_json_component_latin1(input);
-    const JsonComponentResult as_utf8 = try_parse_json_component(latin1_to_utf8(input));
+    const std::string utf8 = latin1_to_utf8(input);
+    const JsonComponentResult as_utf8 = try_parse_json_component(utf8);
     FUZZ_CHECK(as_latin1.index() == as_utf8.index());
     if (const auto* error = std::get_if<ParseError>(&as_utf8)) {
         FUZZ_CHECK(std::get<ParseError>(as_latin1).message == error->message, "%s, not %s",
@@ -87,6 +152,7 @@
     } else {
         FUZZ_CHECK(std::get<Runekit>(as_latin1) == std::get<Runekit>(as_utf8));
     }
+    check_latin1_document(input, utf8);
 
     if (const auto* error = std::get_if<ParseError>(&result)) {
         FUZZ_CHECK(std::holds_alternative<JsonError>(document));
@@ -104,10 +170,21 @@
     extract_spans(std::get<JsonDocument>(document).root(), std::nullopt, Style{}, from_full);
     FUZZ_CHECK(from_full == text, "the component tree left out a value that gives spans");
 
+    // So does the same tree built value by value.
+    const JsonDocument built = check_rebuilt(std::get<JsonDocument>(document));
+    Runekit from_built;
+    extract_spans(built.root(), std::nullopt, Style{}, from_built);
+    FUZZ_CHECK(from_built == text, "the built tree gives other spans");
+
     // Read as the game shows it, the same tree gives well-formed texts, or stops at the copy limit.
     const ComponentResult shown = from_component(std::get<JsonDocument>(document).root(), nullptr);
     if (const auto* game = std::get_if<Runekit>(&shown)) {
         for (SpanView s : game->spans()) FUZZ_CHECK(fuzz::well_formed(s.text) == s.text);
+        if (game->text().size() + game->span_count() <= SHOWN_TWICE_LIMIT) {
+            const ComponentResult again = from_component(built.root(), nullptr);
+            FUZZ_CHECK(std::holds_alternative<Runekit>(again) && std::get<Runekit>(again) == *game,
+                       "the built tree is shown otherwise");
+        }
     } else {
         FUZZ_CHECK(std::get<ComponentError>(shown).kind == ComponentError::Kind::TooLarge);
     }
